The Qt option cases in the command line tests stop at the list of arguments that is left. No case there says what command lumaq makes of that list, although the two steps together decide whether the program runs, prints help or refuses. Each of these cases should also state the resulting action, file and error. Cases are wanted where only Qt options are given, where --version follows one, and where a Qt option name stands after "--" as a file. It should also be pinned that the argument parser by itself refuses -platform.

The rows in QtsOwnOptionsAreLeftOut have two fields, args and rest, and the only check in the loop compares WithoutQtOptions(c.args) with c.rest. That shows which arguments survive, but not what they mean to the program. The header says that WithoutQtOptions exists so that --help, --version and a usage error can be handled before the application object is made, with no display. The promise is therefore about the command that comes out, and these rows never get as far as a command.

The two steps can each look right while the pair is still unclear to a reader. For {"--", "-platform", "a.lmq"} the present row expects all three arguments to stay, and it ends there. One could take that for a harmless result. In fact both names after "--" are files, and the header allows at most one FILE, so the command is a usage error. That consequence belongs next to the row that causes it.

I extend the existing table instead of writing a second one. A separate test would have to repeat the same argument lists to cover the same ground, and the two tables could drift apart. With action, file and error added to each row, one line of data tells the whole story from raw arguments to command. The cost is that several rows no longer fit on one line, so I break those before the action, which keeps the lists together and the command together.

In the loop I keep the result of WithoutQtOptions in a local, compare it with c.rest as today, and pass that same local to ParseLumaqArguments. Passing c.rest instead would test the parser on the expected list, which says nothing about the two functions in sequence. Keeping the comparison of the list also matters: if the command is wrong, the first check tells whether the filtering or the parsing is to blame. All three fields of the command are compared, so a row for kHelp also confirms that neither a file nor an error is set.

Two examples show the difference. For {"--platform", "offscreen", "--bogus"} the present loop checks only that {"--bogus"} remains. With the command included, the row also expects kUsageError, an empty file and the error "unknown option --bogus". For {"a.lmq", "-style"}, where the value of -style is missing, the present row expects {"a.lmq"}, and the fuller row adds that the program runs with the file a.lmq.

Three situations have no row yet. {"-platform", "offscreen"} leaves an empty list, which has to mean kRun with no file and no error. {"-platform", "offscreen", "--version"} must give kVersion, which is one of the answers the header wants available without a display. {"--", "-platform"} keeps both arguments and must run with a file named -platform, the counterpart of the row where a second name after "--" makes it an error.

The filtering step is needed only because the parser does not know Qt's options, so I want that stated too. A row in the parser's own table gives it {"-platform", "offscreen"} directly and expects the error "unknown option -platform". This follows from the header, which says that an unknown option decides and names only --help, -h and --version as known ones. It sits beside the row for -x, which follows the same rule. If someone later taught the parser to skip Qt's options, this row would show that the responsibility had moved.

I leave out a case such as -style followed directly by --help. Whether --help then counts as the value of -style is not settled by the header or by the present rows, and a test should not invent the answer. The expected error texts reuse wording that the parser rows already use or that the header's rules imply. The program itself needs no change. The comment above the test and the one at the top of the file have to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumaq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line of the window program: which argument decides, and the FILE.
+// The command line of the window program: which argument decides, the FILE, and the command that
+// is left when Qt's own options are out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
       {{"--help", "--bogus"}, Action::kHelp, "", ""},
       {{"--bogus", "--help"}, Action::kUsageError, "", "unknown option --bogus"},
       {{"-x"}, Action::kUsageError, "", "unknown option -x"},
+      {{"-platform", "offscreen"}, Action::kUsageError, "", "unknown option -platform"},  // Qt's
       {{"--help=yes"}, Action::kUsageError, "", "unknown option --help=yes"},
       {{"--", "--help"}, Action::kRun, "--help", ""},
       {{"--", "-x.lmq"}, Action::kRun, "-x.lmq", ""},
@@ -63,29 +65,48 @@
 // The cases show the rules of WithoutQtOptions. Qt's options are dropped together with their
 // values, with one or two dashes or in "=value" form. Only exact names count, so "-platformx" is
 // kept. Nothing after "--" is dropped, and "--" itself stays. A trailing option whose value is
-// missing is dropped alone.
+// missing is dropped alone. Each row also gives the whole command that ParseLumaqArguments makes
+// of the rest, because the two steps together decide what the program does.
 TEST(LumaqOptionsTest, QtsOwnOptionsAreLeftOut) {
   using Args = std::vector<std::string>;
   const struct {
     Args args;
     Args rest;
+    Action action;
+    std::string file;
+    std::string error;
   } cases[] = {
-      {{"-platform", "offscreen", "a.lmq"}, {"a.lmq"}},
-      {{"--platform", "offscreen", "--bogus"}, {"--bogus"}},
-      {{"-style=fusion", "-stylesheet", "x.qss", "-reverse", "--help"}, {"--help"}},
-      {{"-display", ":1", "-name", "n", "-sync", "-nograb", "-x"}, {"-x"}},
-      {{"-qmljsdebugger=port:1234", "-geometry", "100x100", "a.lmq"}, {"a.lmq"}},
-      {{"-"}, {"-"}},
-      {{"-platformx", "a.lmq"}, {"-platformx", "a.lmq"}},  // only Qt's exact names
-      {{"--bogus=1", "-platform=offscreen"}, {"--bogus=1"}},
-      {{"--", "-platform", "a.lmq"}, {"--", "-platform", "a.lmq"}},
-      {{"a.lmq", "-style"}, {"a.lmq"}},  // a value that is missing
+      {{"-platform", "offscreen", "a.lmq"}, {"a.lmq"}, Action::kRun, "a.lmq", ""},
+      {{"--platform", "offscreen", "--bogus"}, {"--bogus"},
+       Action::kUsageError, "", "unknown option --bogus"},
+      {{"-style=fusion", "-stylesheet", "x.qss", "-reverse", "--help"}, {"--help"},
+       Action::kHelp, "", ""},
+      {{"-display", ":1", "-name", "n", "-sync", "-nograb", "-x"}, {"-x"},
+       Action::kUsageError, "", "unknown option -x"},
+      {{"-qmljsdebugger=port:1234", "-geometry", "100x100", "a.lmq"}, {"a.lmq"},
+       Action::kRun, "a.lmq", ""},
+      {{"-"}, {"-"}, Action::kRun, "-", ""},
+      {{"-platformx", "a.lmq"}, {"-platformx", "a.lmq"},  // only Qt's exact names
+       Action::kUsageError, "", "unknown option -platformx"},
+      {{"--bogus=1", "-platform=offscreen"}, {"--bogus=1"},
+       Action::kUsageError, "", "unknown option --bogus=1"},
+      {{"--", "-platform", "a.lmq"}, {"--", "-platform", "a.lmq"},
+       Action::kUsageError, "", "more than one parameter file given"},
+      {{"a.lmq", "-style"}, {"a.lmq"}, Action::kRun, "a.lmq", ""},  // a value that is missing
+      {{"-platform", "offscreen"}, {}, Action::kRun, "", ""},  // only Qt's options
+      {{"-platform", "offscreen", "--version"}, {"--version"}, Action::kVersion, "", ""},
+      {{"--", "-platform"}, {"--", "-platform"}, Action::kRun, "-platform", ""},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
     SCOPED_TRACE(joined);
-    EXPECT_EQ(WithoutQtOptions(c.args), c.rest);
+    const Args rest = WithoutQtOptions(c.args);
+    EXPECT_EQ(rest, c.rest);
+    const LumaqCommand command = ParseLumaqArguments(rest);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.error, c.error);
   }
 }
 
